The test that virtual time stands still between steps proves too little. It takes its readings back to back and compares just the second and millisecond of the local time, so a clock that is still running could pass it. It should fail for a clock that follows real time between steps, for a timer that fires without a step, and for a step that makes up real time spent waiting.

StandsStillBetweenSteps reads MonotonicMs and Now, and then reads both again at once. Those calls take far less than a millisecond, so the two pairs usually agree whether or not the clock is standing still. If UseVirtual(true) left the real clock running, a first monotonic reading of 5000 would most likely be followed by another 5000, and every expectation would hold. The test fails for a running clock only when a tick happens to fall between the readings. The calendar comparison is also partial: it looks at second and millisecond, so a change in any other field goes unnoticed.

The missing ingredient is real time between the readings. I sleep for 50 ms with std::this_thread::sleep_for, which waits at least that long. System tick counters on Windows typically advance in steps of about 10 to 16 ms, so 50 ms covers several of them, and the cost to the test run is small. A loop of repeated readings would avoid the sleep, but how much real time it covers would depend on the machine. With the pause, the running clock from the example reads about 5050 against the earlier 5000, and the monotonic expectation fails as it should. A clock that really stands still reads 5000 both times.

For the calendar I want the whole reading compared. LocalTime is a plain struct of seven int fields without a comparison operator, and this test has no business adding one to the program's header. A small local helper, Fields, turns a reading into a vector of ints, and EXPECT_EQ then compares all seven values and prints both readings if they differ. The checks on second and millisecond are contained in that comparison, so nothing is loosened.

Two more faults belong to the same promise, because the clock's contract is that nothing happens between steps and that Advance moves time exactly. A timer with a period of 1 ms is the most sensitive probe for the first: it must not have fired after the pause. The second fault is a clock that looks frozen but adds the waited time at the next step. After Advance(1), such a clock would show a monotonic difference of about 51 instead of 1, and the timer would probably fire many times. I therefore expect a difference of exactly 1 and exactly one firing. I also expect the local millisecond to move on by one, taken modulo 1000 because the starting reading may be 999.

The timer goes through the fixture's Add, so its id is kept for teardown like those of the other tests. The expectations do not depend on how long the sleep really takes: a slow machine only makes the pause longer, and a correct virtual clock ignores it. The new code needs the chrono and thread headers, both from the standard library.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Every field of a reading, so that one EXPECT_EQ compares and prints the whole of it.
+std::vector<int> Fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 class VirtualClock : public ::testing::Test {
 protected:
@@ -113,9 +120,20 @@
 TEST_F(VirtualClock, StandsStillBetweenSteps) {
     const int64_t before = CClock::MonotonicMs();
     const LocalTime now = CClock::Now();
+    int fired = 0;
+    Add(1, [&] { ++fired; });
+    // Two readings in a row can agree on a running clock as well, so real time has to pass between
+    // them: 50 ms, which is longer than one tick of a coarse system timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(CClock::MonotonicMs(), before);
-    EXPECT_EQ(CClock::Now().second, now.second);
-    EXPECT_EQ(CClock::Now().millisecond, now.millisecond);
+    EXPECT_EQ(Fields(CClock::Now()), Fields(now));
+    EXPECT_EQ(fired, 0);
+    // The next step must not make up for the pause either: it moves both clocks by its own length
+    // alone.
+    CClock::Advance(1);
+    EXPECT_EQ(CClock::MonotonicMs() - before, 1);
+    EXPECT_EQ(CClock::Now().millisecond, (now.millisecond + 1) % 1000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RealClock, ReadsTheCalendar) {
